When the offscreen OpenGL setup fails inside EGL, gl_offscreen_error() only says which step failed, for example "eglInitialize failed" or "the OpenGL context cannot be made current". EGL knows more than that: a context held by another thread and a lack of memory are different errors, yet both read the same today. When getting the display, initialising it, creating the context or making it current fails, the text should also give the error EGL reports, by name where it is a common one. The present wording should stay at the front, and be unchanged when EGL reports no error.

Each failing step here goes through fail, which copies a fixed string into g_off.error and returns false. For the steps that are EGL calls, that string names the step and drops the cause. eglInitialize, eglCreateContext and eglMakeCurrent each leave an error code for the calling thread, and these branches do not fetch it. Whoever reads gl_offscreen_error() therefore learns where the setup stopped but not why.

The gap matters most for "the OpenGL context cannot be made current". The offscreen context is used by one thread at a time, and each thread has to call gl_offscreen_release() when it is done. If one thread forgets, the next one to call gl_offscreen_open gets this text, and it would get the same text if the driver ran out of memory. The first is a mistake in the program and the second a problem of the machine. The benchmark and the tests already pass gl_offscreen_error() on as their message, so a better text reaches them without any change on their side.

I will add a second helper beside fail, called fail_egl, which asks eglGetError() for the code and appends it in brackets. Putting the query into fail itself would be shorter but wrong, because fail also serves failures that are not EGL errors. "frame buffer objects are not available" comes from a failed load_fbo_api, and an EGL code attached to it would be misleading or meaningless. A separate helper keeps that choice visible at each return, and the returns keep their present form.

The order of calls matters, since eglGetError() describes the most recent EGL call on the thread. fail_egl must therefore run straight after the failing call, and it must fetch the code before doing anything else. In the first four places the return directly follows the test of the EGL call or of its result. In gl_offscreen_open the failing call sits one level down, in gl_offscreen_make_current, which probably returns as soon as eglMakeCurrent fails; that is worth checking, because another EGL call in between would replace the code. The text is stored as a string, so later cleanup cannot change the code it already contains.

Two results need care. A null display can come back with EGL_SUCCESS when there is simply no matching display, and "(EGL_SUCCESS)" after a failure would only confuse, so in that case fail_egl hands over to fail and the text stays as it is now. The other case is a code without an entry in my table of names, which is then printed as a hexadecimal number. I name the codes that can plausibly arise from these steps and leave out the native window and pixmap ones, because no window or pixmap is involved.

Take a second thread that calls gl_offscreen_open(8, 8) while the first still holds the context. Today the text is "the OpenGL context cannot be made current". With the new helper it becomes "the OpenGL context cannot be made current (EGL_BAD_ACCESS)". If eglInitialize fails with EGL_NOT_INITIALIZED, "eglInitialize failed" becomes "eglInitialize failed (EGL_NOT_INITIALIZED)". An unlisted code such as 0x300a would give "eglInitialize failed (EGL error 0x300a)".

The return values do not change, and the old wording stays at the start of each text, so code that looks for one of these phrases still finds it. Only an exact comparison with one of the EGL failure texts would notice, and I know of no caller that makes one. The write is still bounded by sizeof g_off.error, and these messages are far shorter than any sensible size for that array. No header has to change, because both helpers are local to this source file and the EGL names come from headers that the EGL calls already need.

A test can pin this down without a broken driver. It opens the offscreen target on the main thread, keeps the context current there, and calls gl_offscreen_open from a second thread. That call should return false, and gl_offscreen_error() should begin with the old sentence and contain EGL_BAD_ACCESS. After the main thread calls gl_offscreen_release(), the same call from a second thread should succeed, provided that thread releases the context before it ends.

@@ -62,6 +62,40 @@
     return false;
 }
 
+// The name of a code from eglGetError, or null for one that the steps here are not expected to
+// raise.
+const char* egl_error_name(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// As fail, with EGL's own error appended. Has to follow the failed EGL call directly, since
+// eglGetError tells only of the latest call on this thread.
+bool fail_egl(const char* what)
+{
+    const EGLint code = eglGetError();
+    // A missing display, for one, need not count as an error to EGL.
+    if (code == EGL_SUCCESS)
+        return fail(what);
+    if (const char* name = egl_error_name(code))
+        std::snprintf(g_off.error, sizeof g_off.error, "%s (%s)", what, name);
+    else
+        std::snprintf(g_off.error, sizeof g_off.error, "%s (EGL error 0x%04x)", what, unsigned(code));
+    return false;
+}
+
 template <class T> bool lookup(T* out, const char* name)
 {
     *out = reinterpret_cast<T>(eglGetProcAddress(name));
@@ -100,10 +134,10 @@
     if (dpy == EGL_NO_DISPLAY) {
         dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (dpy == EGL_NO_DISPLAY)
-            return fail("no surfaceless EGL display");
+            return fail_egl("no surfaceless EGL display");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(dpy, &major, &minor))
-            return fail("eglInitialize failed");
+            return fail_egl("eglInitialize failed");
         // Stored only once initialised, so a display that failed to start is asked for again at
         // the next open.
         g_off.display = dpy;
@@ -130,9 +164,9 @@
                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     g_off.context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctx_attrs);
     if (g_off.context == EGL_NO_CONTEXT)
-        return fail("no OpenGL compatibility context");
+        return fail_egl("no OpenGL compatibility context");
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, g_off.context))
-        return fail("the OpenGL context cannot be made current");
+        return fail_egl("the OpenGL context cannot be made current");
     if (!load_fbo_api(&g_off.fbo_api))
         return fail("frame buffer objects are not available");
     return true;
@@ -210,7 +244,7 @@
         return false;
     }
     if (!gl_offscreen_make_current())
-        return fail("the OpenGL context cannot be made current");
+        return fail_egl("the OpenGL context cannot be made current");
     if (g_off.frame.width == width && g_off.frame.height == height)
         return true;
     return make_buffers(g_off.fbo_api, width, height, &g_off.frame) ||
